When the updater refuses a feed, the error often says too little to find the fault. A truncated download, an HTML page and a JSON array are all reported as "not a JSON object". A wrongly typed member does not say what was found instead, and a missing package url does not say that it belongs to the platform entry. Please make these errors more specific: where parsing failed or that the text ended early, which kind of value was found, and which platform entry the url or signature is missing from. Which feeds are accepted must not change, and the existing wording should stay as the start of each message.

The parser rejects a bad feed correctly, but its error text drops what it knew at the moment of rejection. The clearest case is the check right after `json::parse`: `feed.is_discarded()` and `!feed.is_object()` share one branch and one message, "not a JSON object". A body cut off halfway, a proxy's HTML page and a well-formed array therefore look the same, although each points to a different fault. The updater's check returns the result of `parse_update_feed` as it stands, so this message is probably all that whoever diagnoses a broken release gets.

The same loss occurs further down. `text_member` reports that a member is not text but not what it is, and it treats a required member that is null just like one that is absent. It also does not know which object it reads, so `missing "url"` gives no hint that the url belongs inside the entry for `kUpdatePlatformKey`. In `read_package`, a `platforms` value that is an array gives the same text as no `platforms` at all.

For the kind of value I can rely on `type_name()` from nlohmann::json, which gives "number", "array", "null" and so on. A small helper, `found_kind`, turns that into the end of a message. For the location, `text_member` takes an additional `where` argument that defaults to an empty string, so the calls for the feed's top-level members need no change. The two calls for the platform entry pass a phrase built from `kUpdatePlatformKey`, so the name in the message cannot drift from the key that is looked up.

The parse position takes more thought. `json::parse` with exceptions turned off returns a discarded value and nothing about the failure. Letting it throw and catching the exception would be shorter, but this function deliberately asks for the non-throwing mode and reports errors through `Result`, and I want to keep that. The library's SAX interface offers a `parse_error` callback with the byte position and does not throw either. I therefore add a handler, `ParseStop`, that accepts every value and remembers only that position. It runs solely when the first parse has already failed, so a good feed is still parsed once.

The position counts from 1, and the end of the input counts as one byte past the last. That lets me recognise truncation: if the position is greater than `text.size()`, the parser was still waiting for input when the text ran out, and the message says that the text ends too early. An empty body falls under the same rule, because its position is 1 and its size is 0. I word the other case as "parsing stops at byte" rather than calling it a syntax error, because the library also reports a number too large for a double through this callback, and that is not strictly bad syntax.

Take the 19-byte body `{"version": "1.2.0"`, which lacks its closing brace. Today it gives `update feed: not a JSON object`. With the new code the parser stops at position 20, which is beyond 19, so the text becomes `update feed: not a JSON object, the text ends too early`. A body that starts with `<html>` gives the same message as the first one today, and then ends in `, parsing stops at byte 1`. The body `[]` parses well and ends in `, found array`.

For members, `{"version": 2}` today gives `update feed: "version" is not text`, and the new text adds `, found number`. If the entry for linux-x86_64 has no url, `missing "url"` becomes `missing "url" in the linux-x86_64 entry`. If that url is null, `, found null` follows as well. An optional member that is null or absent still reads as empty text, because the `required` test still decides that.

I add each detail after the present wording instead of rewriting the messages. The "update feed: " prefix and the sentence after it survive, so anything that looks for those words keeps working, while a comparison with a whole message would notice the difference. The error code stays `InvalidArgument`, because every one of these paths still goes through `feed_error`. The messages name kinds and positions but do not quote values from the feed, so a strange body cannot flood a log.

Tests should pin down the full text for a truncated body, an empty body, a body that is not JSON from its first byte, and an array. They should also cover a numeric `version`, a null `version`, `platforms` given as an array, a platform entry given as a string, and an entry without `signature`. One more case with `notes` set to null should confirm that the feed still yields an offer with empty notes.

@@ -16,15 +16,24 @@
   return fail(ErrorCode::InvalidArgument, "update feed: " + std::string(what));
 }
 
+// The end of an error text: the kind of value that stands where another was expected.
+std::string found_kind(const json& value) { return std::string(", found ") + value.type_name(); }
+
 // A text member: required ones must be present; optional ones may be absent
-// or null and then read as empty.
-Result<std::string> text_member(const json& object, const char* key, bool required) {
+// or null and then read as empty. `where` follows the key in an error text and
+// names the object when it is not the feed itself.
+Result<std::string> text_member(const json& object, const char* key, bool required,
+                                const std::string& where = {}) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    if (required) return feed_error(std::string("missing \"") + key + "\"");
-    return std::string();
+  const bool absent = it == object.end();
+  if (absent || it->is_null()) {
+    if (!required) return std::string();
+    return feed_error(std::string("missing \"") + key + "\"" + where +
+                      (absent ? std::string() : found_kind(*it)));
   }
-  if (!it->is_string()) return feed_error(std::string("\"") + key + "\" is not text");
+  if (!it->is_string()) {
+    return feed_error(std::string("\"") + key + "\" is not text" + where + found_kind(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -33,22 +42,54 @@
 // have passed.
 Result<void> read_package(const json& feed, UpdateOffer& offer, bool& found) {
   const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) {
-    return feed_error("missing \"platforms\" object");
+  if (platforms == feed.end()) return feed_error("missing \"platforms\" object");
+  if (!platforms->is_object()) {
+    return feed_error("missing \"platforms\" object" + found_kind(*platforms));
   }
   const auto entry = platforms->find(std::string(kUpdatePlatformKey));
   found = entry != platforms->end();
   if (!found) return {};
-  if (!entry->is_object()) return feed_error("platform entry is not an object");
-  auto url = text_member(*entry, "url", true);
+  if (!entry->is_object()) return feed_error("platform entry is not an object" + found_kind(*entry));
+  const std::string where = " in the " + std::string(kUpdatePlatformKey) + " entry";
+  auto url = text_member(*entry, "url", true, where);
   if (!url) return std::unexpected(url.error());
-  auto signature = text_member(*entry, "signature", true);
+  auto signature = text_member(*entry, "signature", true, where);
   if (!signature) return std::unexpected(signature.error());
   // text_member lets an empty string through even for a required member.
   if (url->empty() || signature->empty()) return feed_error("empty package url or signature");
   offer.url = std::move(*url);
   offer.signature = std::move(*signature);
   return {};
+}
+
+// Reads a text as JSON only to learn where parsing stops; the values are dropped.
+struct ParseStop final : nlohmann::json_sax<json> {
+  std::size_t byte = 0;  // counts from 1; one past the last byte when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The end of an error text for a `text` that json::parse has discarded.
+std::string parse_failure(std::string_view text) {
+  ParseStop stop;
+  json::sax_parse(text, &stop);
+  if (stop.byte > text.size()) return ", the text ends too early";
+  return ", parsing stops at byte " + std::to_string(stop.byte);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line tests.
   const json feed = json::parse(text, nullptr, false);
-  if (feed.is_discarded() || !feed.is_object()) return feed_error("not a JSON object");
+  if (feed.is_discarded()) return feed_error("not a JSON object" + parse_failure(text));
+  if (!feed.is_object()) return feed_error("not a JSON object" + found_kind(feed));
   auto version = text_member(feed, "version", true);
   if (!version) return std::unexpected(version.error());
   const auto offered = parse_semantic_version(*version);
